When a batch works on several photos at once, a photo whose restoring work runs out of memory is recorded as failed, even if the memory was only short because other photos were being worked on beside it. Taken by itself, the same photo might well have been restored.

Such a photo should get a second attempt at its turn, with no other photo of the batch in work, and that attempt's outcome should be recorded. Progress must not repeat what was already shown, and a cancel must still end the batch promptly. If the second attempt succeeds, the batch should take fewer photos at once afterwards.

The weakness is in how the batch treats a photo's outcome when several are in work. A worker calls `trabalhar(k)`, stores whatever comes back in `vagas[k].resultado`, and the coordinating thread later takes it in `vez_da_foto`. If the result is an error, it is moved straight into `feito` and recorded. `sem_memoria_falha` turns an allocation failure into an ordinary `ErroRestauro::Foto` with `texto_sem_memoria()`, so at that point it looks like any other fault of the photo.

For a photo worked on alone that is right, because what it could not allocate was truly out of its reach. Beside other photos it is not. The allocation that fails belongs to whichever photo happens to ask at the wrong moment, so the result depends on timing and on its neighbours. The batch is meant to give the same items as one photo at a time, and here it can give fewer restored photos.

Take four photos with a window of 4, all admitted together, and suppose photo 1 gets a `std::bad_alloc` during its corrections. Today its `resultado` holds the memory text, `vez_da_foto(1)` passes that on, and the photo ends as failed although photos 0, 2 and 3 held much of the memory. With the change, photo 1 is marked for another attempt, photos 2 and 3 finish first if they are still in work, and photo 1 is then worked on by itself. If it fits, it goes on to `publicar` like any other.

The first question is how to recognise the case. A boolean in `Falha`, set by `sem_memoria_falha`, would be the typed answer, but it would miss photo opening, which reports its failures as plain text inside a `Foto` error. I therefore compare the text of a `Foto` error with `texto_sem_memoria()` in one small function, `faltou_memoria`. The text depends on the current language, so the worker asks right after the work ends. If the language changes in that short moment, the photo simply keeps its first failure, as today.

The second question is whether the photo really had company. Repeating a photo that was alone from start to end would only double the time before the same failure. `em_obra > 0` just before the photo's own increment says whether another was already in work, and `proxima > k + 1` at the end says whether a later one was admitted meanwhile. Photo 0 in the example starts with `em_obra` at 0, but if it fails after the other three were admitted, `proxima` is 4 and it qualifies too. A photo that uses networks is admitted by itself and blocks the others through `sozinha`, so neither condition holds for it.

I considered repeating the work in the worker as soon as it fails. That would be simpler to write, but the neighbours would still hold their memory, and a worker waiting for the others to finish could meet another worker waiting for the same reason. At the photo's turn there is a single coordinating thread, so at most one repeat exists at a time, and it falls where the photo's record is due anyway.

Being alone takes two steps. `ficar_sozinha` sets `sozinha` under the mutex, which keeps further photos from being admitted, and then waits until `em_obra` reaches 0. I can reuse the existing flag because a photo with networks only starts as the earliest unfinished one, and during this wait the earliest is the photo being repeated, whose worker has already ended. The workers still running need nothing from the coordinating thread except the mutex, which the condition variable releases during the wait, so they can finish.

A cancel has to work during that wait. The loop looks at `lote.parar` at least every 5 milliseconds, the same interval `esperar_vez` uses. When it is set, `encerrar()` passes the stop on to the workers, and `vez_da_foto` returns through `interromper` exactly as for a cancel seen in `esperar_vez`. Once the repeated work runs, it runs under `lote.parar` itself, so a cancel comes back as a `Cancelado` failure and takes the existing route through `registrar`.

The repeat starts from a clean item. The first attempt may already have filled in the digest or the opened size, so I rebuild `v.item` with only its original path and clear `v.fig`. `trabalhar` then fills them in again from a fresh look at the file. This matches what taking the photo only at its turn would record, and it avoids mixing the details of two attempts in one item.

Progress needs some care, since the first attempt's events have been replayed by then. If the second attempt reported everything, the user would see the photo jump back to an early stage. `esperar_vez` now counts the events it takes for replay in `mostrados`, and the repeat swallows that many before it forwards any. If three events were shown before the failure, the first three of the second attempt are dropped and the fourth appears. This relies on the same photo with the same settings reporting the same sequence, which is probably so for photos without networks, the only ones that can be repeated.

The repeated work runs on the coordinating thread, so its progress reaches the caller directly, as it does when photos go one at a time. It needs a `FotoDoLote` with the user's flag instead of the workers' flag, which is what `vez_da_foto` already builds for `publicar`. I move that construction into `na_vez` so that both uses share one list of fields.

When the repeat succeeds, the batch has learned something: this photo fits alone but not beside so many others. Leaving the window at 4 could make photo after photo fail first and then be done twice. I reduce `janela` by one, never below 1, so it goes from 4 to 3. Halving it would punish a shortage that another program may have caused briefly. When the repeat fails, the window stays, because the photo itself is probably too large and its neighbours are not to blame.

What remains a failure is still one. If memory runs out again in the second attempt, `sem_memoria_falha` gives the same kind of error, and the photo is recorded with it and skipped. There is no third attempt. A failure inside `publicar` is not repeated either, since by then the photo's large images are gone and the file may already have its name.

A test should make allocations fail only while two photos are in work, and expect every item to have `saida`, in list order, with the same progress sequence as a run with `fotos_juntas` at 1. A second case should have a photo that cannot fit even alone, and expect one error item and one journal entry for it. A third should cancel while the repeat waits for the others, and expect the batch to end as cancelled with no temporary file left in the folder.

@@ -191,6 +191,15 @@
   });
 }
 
+// Whether memory running out is what failed the photo's work. Opening a photo
+// tells of it only by its text, so the text decides for every step. To be
+// asked right after the work, while the current language is still the one the
+// text was made in.
+bool faltou_memoria(const Falha& falha) {
+  const auto* foto = std::get_if<ErroRestauro::Foto>(&falha.erro.caso);
+  return foto && foto->texto == texto_sem_memoria();
+}
+
 // The most photos a batch works on at once when left to choose: beyond it
 // the photos' memory grows faster than the batch gains.
 constexpr std::size_t FOTOS_JUNTAS = 4;
@@ -501,7 +510,8 @@
 
   // Several photos at once, at most `janela`: their work on the batch's own
   // threads, and everything the user sees (progress, names, journal, items)
-  // on this one in list order, as uma_a_uma gives it.
+  // on this one in list order, as uma_a_uma gives it. A photo that ran out of
+  // memory beside others is worked on again on this thread, alone.
   std::expected<void, ErroRestauro> varias_juntas(std::size_t janela);
 
   // A photo that failed after its digest was taken is checked again all the
@@ -617,7 +627,10 @@
 // earliest photo's bookings only ever wait for work that ends. A photo that runs
 // networks is admitted alone, as the earliest, and no other is admitted
 // while it runs. A worker records its photo's progress, and the coordinating
-// thread replays it when the photo's turn comes.
+// thread replays it when the photo's turn comes. Running out of memory while
+// other photos were in work says little about the photo itself: at its turn
+// it is worked on once more, on the coordinating thread and with no other
+// photo in work, and the outcome of that second attempt is the one recorded.
 struct Obras {
   struct Vaga {
     std::string atual;
@@ -625,6 +638,8 @@
     ItemLote item;
     FigurasRelatorio fig;
     std::vector<ProgressoLote> eventos;  // not yet replayed
+    std::size_t mostrados = 0;           // how many were replayed
+    bool refazer = false;                // ran out of memory beside other photos
     std::optional<std::expected<Pronta, Falha>> resultado;
   };
 
@@ -637,7 +652,7 @@
   std::size_t proxima = 0;  // next photo to admit
   std::size_t vez = 0;      // earliest photo not yet recorded
   std::size_t em_obra = 0;
-  bool sozinha = false;  // a photo with networks is in flight
+  bool sozinha = false;  // a photo with networks is in flight, or one is worked on again: admit no other
 
   Obras(Lote& l, std::size_t j) : lote(l), janela(j), vagas(l.pedido.fotos.size()) {
     for (std::size_t k = 0; k < vagas.size(); ++k) {
@@ -666,13 +681,18 @@
       if (parar.load(std::memory_order_relaxed) || proxima >= vagas.size()) return;
       const std::size_t k = proxima++;
       const bool rede = usa_rede(*vagas[k].ajustes);
+      const bool acompanhada = em_obra > 0;
       ++em_obra;
       sozinha = sozinha || rede;
       trava.unlock();
 
       auto resultado = trabalhar(k);
+      const bool sem_memoria = !resultado && faltou_memoria(resultado.error());
 
       trava.lock();
+      // Worth another attempt only when some other photo was in work beside
+      // it: already at its start, or admitted since.
+      vagas[k].refazer = sem_memoria && (acompanhada || proxima > k + 1);
       vagas[k].resultado.emplace(std::move(resultado));
       --em_obra;
       if (rede) sozinha = false;
@@ -710,6 +730,7 @@
       // time, it would have stopped there.
       for (ProgressoLote& e : eventos)
         if (lote.progresso && !lote.parar.load(std::memory_order_relaxed)) lote.progresso(std::move(e));
+      v.mostrados += eventos.size();
       eventos.clear();
       if (lote.parar.load(std::memory_order_relaxed)) {
         encerrar();
@@ -717,6 +738,61 @@
       }
       if (pronta) return true;
     }
+  }
+
+  // Photo i as the coordinating thread handles it, under the user's own
+  // cancel flag. `progresso` must outlive what is returned.
+  FotoDoLote na_vez(std::size_t i, const ProgressoDoLote& progresso) {
+    Vaga& v = vagas[i];
+    return {lote.motor, lote.pedido, lote.pasta, lote.diario,  lote.parar, progresso, lote.pedido.fotos[i],
+            v.ajustes,  v.atual,     i,          vagas.size(), v.item,     v.fig};
+  }
+
+  // Admits no other photo and waits until none is in work; false when the
+  // user cancelled meanwhile.
+  bool ficar_sozinha() {
+    {
+      std::unique_lock trava(m);
+      sozinha = true;
+      while (em_obra > 0 && !lote.parar.load(std::memory_order_relaxed))
+        cv.wait_for(trava, std::chrono::milliseconds(5));
+    }
+    if (!lote.parar.load(std::memory_order_relaxed)) return true;
+    encerrar();
+    return false;
+  }
+
+  // Works on photo i again, alone and on this thread; false when the user
+  // cancelled before it could start. Nothing the first attempt recorded
+  // stays in the item.
+  bool refazer(std::size_t i) {
+    if (!ficar_sozinha()) return false;
+    Vaga& v = vagas[i];
+    v.item = ItemLote{};
+    v.item.original = nucleo::texto_caminho(lote.pedido.fotos[i]);
+    v.fig = {};
+
+    // The same work reports the same progress: what the first attempt already
+    // showed is left out, and the rest follows on from it.
+    std::size_t repetidos = v.mostrados;
+    const ProgressoDoLote seguir = [this, &repetidos](ProgressoLote andamento) {
+      if (repetidos > 0) {
+        --repetidos;
+        return;
+      }
+      if (lote.progresso) lote.progresso(std::move(andamento));
+    };
+    const FotoDoLote trabalho = na_vez(i, seguir);
+    auto resultado = sem_memoria_falha([&trabalho] { return trabalho.trabalhar(); });
+
+    std::lock_guard trava(m);
+    // It fits alone but did not beside the others: fewer at once from here
+    // on, so that the next photos are not all done twice.
+    if (resultado && janela > 1) --janela;
+    v.resultado.emplace(std::move(resultado));
+    sozinha = false;
+    cv.notify_all();
+    return true;
   }
 
   // Photo i's turn: its progress, then its name, journal entry and item.
@@ -727,15 +803,14 @@
     if (lote.progresso) lote.progresso({v.atual, i, vagas.size(), 0.0f, Etapa::abrindo});
     // A cancel seen before the photo's turn is over keeps it out, as it
     // would have stopped its work when photos go one at a time.
-    if (!esperar_vez(i)) return std::unexpected(lote.interromper(ErroRestauro{ErroRestauro::Cancelado{}}));
+    if (!esperar_vez(i) || (v.refazer && !refazer(i)))
+      return std::unexpected(lote.interromper(ErroRestauro{ErroRestauro::Cancelado{}}));
     auto& resultado = *v.resultado;
     std::expected<void, Falha> feito;
     if (!resultado) {
       feito = std::unexpected(std::move(resultado.error()));
     } else {
-      const FotoDoLote turno{
-          lote.motor, lote.pedido, lote.pasta, lote.diario,  lote.parar, lote.progresso, lote.pedido.fotos[i],
-          v.ajustes,  v.atual,     i,          vagas.size(), v.item,     v.fig};
+      const FotoDoLote turno = na_vez(i, lote.progresso);
       feito = sem_memoria_falha([&] { return turno.publicar(*resultado); });
     }
     v.resultado.reset();  // an unpublished file goes
